The "OverdueGrace" key of section "Health" understands only a bare number of minutes. An operator who writes "36h" or "2d" silently gets the 60-minute default, and meters are marked overdue much sooner than intended. Let the key also accept a whole number followed by m, h or d for minutes, hours or days. Plain numbers must keep their present meaning.

OverdueGraceMinutes reads the key with ReadInteger, a default of 60 and a floor of 0. ReadInteger accepts decimal or 0x-hexadecimal text and returns the default for anything else. A value of "2d" is therefore not rejected in any visible way: it becomes 60 minutes, although the operator asked for 2880. The health table and the main window both take their grace from this function, so both would mark meters overdue long before the operator expects it. Long graces are natural for meters that are read rarely, and writing them as 2160 or 2880 invites arithmetic slips.

The function keeps returning minutes as an int, because callers pass that number on to Overdue, whose graceMinutes parameter is an int. Only the interpretation of the text changes. A separate key for hours or days would need a rule for which key wins, whereas a unit at the end of the value keeps one key and one meaning. I put the parsing in a local helper, MinutesWithUnit, which returns nothing for any text that is not a number with a unit. In that case the existing ReadInteger call still decides, so a plain number, a missing key and unreadable text take the same path as today. "90" stays 90 and "soon" stays 60.

The one real trap is hexadecimal. "0x1d" ends in d, but today it means 29 minutes, and it must not turn into a number of days. The helper parses what precedes the unit with toInt in base 10, which refuses "0x1", so the text falls through to ReadInteger and still gives 29. The same refusal covers "2.5h" and a lone "h", which keep giving 60. The unit is matched in either case, and blanks around the number are ignored, so "2 D" also gives 2880.

Range needs care as well, because a large int multiplied by 1440 does not fit in an int. The product is computed in qint64 and clamped between 0 and the largest int before the conversion. The lower bound also carries over the present rule for negative values: "-2h" gives 0, just as "-5" does, where today "-2h" falls back to 60. A number of days that fits in an int but whose product does not becomes the largest int, which in practice means that the overdue mark is switched off, and that is closer to what such a value says than 60 minutes would be. The clamp and the limit call for the algorithm and limits headers.

A test should pin "90m" to 90, "36h" to 2160 and "2d" to 2880, together with the values that must not move: "90", "0x1d", an absent key and plain nonsense. It should also cover "-2h" and a day count whose product exceeds an int. If some settings editor validates this key as a number, it probably needs to learn the units too; that still has to be checked, but files edited by hand work without it.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +77,29 @@
 QString StatePath(const QString& programFolder, const QString& serial)
 {
     return StateFolder(programFolder) + QStringLiteral("/meter-%1.json").arg(serial);
+}
+
+// The minutes of a whole number with its unit, "90m", "36h" or "2d", the unit in either case; none
+// for any other text, a plain number included. A negative duration gives 0, and one too long for
+// an int gives the largest int.
+std::optional<int> MinutesWithUnit(const QString& text)
+{
+    const QString duration = text.trimmed();
+    if (duration.isEmpty())
+        return std::nullopt;
+    qint64 unitMinutes = 0;
+    switch (duration.back().toLower().unicode()) {
+    case u'm': unitMinutes = 1; break;
+    case u'h': unitMinutes = 60; break;
+    case u'd': unitMinutes = 24 * 60; break;
+    default: return std::nullopt;
+    }
+    // Decimal only: "0x1d" is the hexadecimal number 29, not a count of days.
+    bool ok = false;
+    const qint64 count = duration.chopped(1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<qint64>(count * unitMinutes, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -238,8 +263,12 @@
 
 int OverdueGraceMinutes(const TIniFile& settings)
 {
-    // A negative grace in the file is raised to 0.
-    return std::max(0, settings.ReadInteger(QStringLiteral("Health"), QStringLiteral("OverdueGrace"), 60));
+    const QString section = QStringLiteral("Health");
+    const QString key = QStringLiteral("OverdueGrace");
+    if (const std::optional<int> minutes = MinutesWithUnit(settings.ReadString(section, key, QString())))
+        return *minutes;
+    // A number without a unit is minutes; a negative grace in the file is raised to 0.
+    return std::max(0, settings.ReadInteger(section, key, 60));
 }
 
 bool Overdue(const MeterState& state, const PollPlan& plan, const QDateTime& now, int graceMinutes)
